The system's open and save dialogs always start on the first file type in the filter list, whatever name the caller suggests. If the suggested file belongs to a later type, the folder listing hides it and similar files until the user changes the type by hand.

The dialog should start on the first listed type whose patterns cover the suggested name, ignoring case. A name without a dot should be judged as if it had the default extension. With no suggested name, the default extension should decide. If no type fits, the dialog should start on the first type, as today.

The system dialog is described by an OPENFILENAMEW, and its nFilterIndex field decides which entry of the file type box is selected when the dialog opens. The present code sets that field to the constant 1. The filter list, the suggested name and the default extension are all known by then, but none of them influences the choice.

The effect shows as soon as a caller offers more than one type. Suppose m_filters holds "Text" with "*.txt" and then "All files" with "*.*", and m_ofn.lpstrFile ends in notes.log. The name box says notes.log, but the listing is restricted to *.txt, so the very file being suggested is missing from the list. The user has to work out that the type box is the reason.

In a save dialog the selected type probably matters a little more. As far as I know, the system can take the extension it adds to a bare name from the selected type instead of from lpstrDefExt. If so, starting on a type that does not fit the default extension can also give the file an ending the caller did not intend. I am not relying on this, but it points the same way: the selected type should agree with the name.

The rule I want is short: take the first filter, in the caller's order, with a pattern that covers the expected name, and fall back to 1 when there is none. I considered preferring the most specific pattern, so that "*.txt" would beat an "All files" entry listed before it. I decided against that because the order of the list is the caller's own statement of preference. If "All files" comes first, it covers every name, and the dialog keeps starting there as it does now.

Next I need to settle which name to judge. The buffer passed to the system starts with the file name part of m_ofn.lpstrFile, already converted to wide characters in initial, so that is the natural input. If it contains no dot and there is a default extension, the file will most likely end up with that extension, so ExpectedName appends a dot and defExt. By that point defExt has no leading dot, so the result does not contain two in a row.

An empty suggestion needs no special branch in that helper. With defExt equal to "txt", the expected name becomes ".txt", which "*.txt" covers because the star may stand for nothing. With neither a name nor a default extension the expected name is empty, and FilterIndexFor goes straight to 1. I want that guard because an empty name would otherwise match an "All files" entry anywhere in the list and move the selection for no reason.

A name that already contains a dot is taken as it is, even if the part after the dot is not really an extension. For "report.v2" with the default extension "txt", the judged name stays "report.v2". Deciding which endings count as real extensions would need knowledge this code does not have. The cost of a wrong guess is also small, since the user can still change the type.

For the matching itself, a plain comparison of extensions would be too weak, because patterns can look like "photos.0??" or "data*.csv". Covers therefore handles '*' and '?' over the whole name. It remembers the last star, and on a mismatch it lets that star take one more character and tries again. This needs no recursion, and once the name is used up, any remaining stars in the pattern are skipped.

One filter entry can hold several patterns separated by ';', so ListCovers tries them in turn. It trims blanks around each pattern, because a list written as "*.txt; *.log" is easy to produce, and it skips empty pieces. It also treats "*.*" as covering every name. Read literally, that pattern requires a dot, so a suggested README would fail to match "All files", whereas the system takes "*.*" to mean every file.

File names on Windows ignore case, so Report.TXT has to fit "*.txt". I lower both the expected name and the pattern list with CharLowerBuffW before comparing them. That is the system's own case mapping and works for letters beyond ASCII. platform::SameNameIgnoringCase also ignores case, but it compares two whole names and cannot be applied inside a wildcard match.

With "Text" as "*.txt" and "All files" as "*.*", the suggestion notes.log gives nFilterIndex 1 today and 2 afterwards, because "*.txt" fails and "*.*" accepts. Report.TXT gives 1 in both cases. With "Archives" as "*.zip;*.tar" followed by "Text" as "*.txt", the suggestion notes and the default extension ".txt", today's value is again 1. The new code judges "notes.txt" and answers 2.

The index has to follow the system's counting, which starts at 1 and goes by label and pattern pairs. SystemFilter writes the pairs in the order of m_filters, and FilterIndexFor walks the same vector and increments before it tests, so the two agree. I want the comment above SystemFilter to say this, since a later reordering or skipping of pairs there would silently shift the selection. When m_filters is empty the loop does nothing and the answer is 1, while lpstrFilter remains null as now.

Only the initial selection changes. The same types are offered in the same order, and the buffer still receives the same suggested name. A caller whose first type already covers its name gets the index it gets today. The visible differences are the starting type and the listing that follows from it, plus, if my assumption about save dialogs holds, the extension added to a bare name.

Testing needs some care. The test seam answers without raising the system dialog, and its FileDialogCall has no field for the selected type, so existing tests should not notice the change, and a seam test cannot pin it down either. The cases to check by hand on the real dialog are a name covered only by a later type, a name in different case, a name without a dot both with and without a default extension, an empty suggestion, and a name that no type covers. The last one must still start on the first type.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs and holds the path helpers they rely on. DoModal first sets aside
  * the old-style template case, then takes its answer either from the test seam or from the
- * system's own dialog. Both ways meet at the end, where an OK alone stores the chosen path in
- * m_ofn.lpstrFile and has it remembered. The helpers turn names into full paths and ask the file
- * system for attributes, without opening a file.
+ * system's own dialog, which starts on the file type that fits the suggested name. Both ways meet
+ * at the end, where an OK alone stores the chosen path in m_ofn.lpstrFile and has it remembered.
+ * The helpers turn names into full paths, ask the file system for attributes and match names
+ * against the patterns of the file types, without opening a file.
  */
 #include "framework/FileDialog.h"
 
@@ -17,6 +18,41 @@
 using platform::FileNameOf;
 
 namespace {
+
+// The text in lower case by the system's own mapping, since file names here ignore case.
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, even an empty
+// one, and '?' for a single character. Both texts come in the same case.
+bool Covers(const std::wstring& pattern, const std::wstring& name) {
+    std::wstring::size_type p = 0;
+    std::wstring::size_type n = 0;
+    // The last star met, and where in the name the text after it was last tried.
+    std::wstring::size_type star = std::wstring::npos;
+    std::wstring::size_type resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the star take one character more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
@@ -25,7 +61,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The filter as the system takes it: label, NUL, pattern, NUL, ..., NUL.
+// The filter as the system takes it: label, NUL, pattern, NUL, ..., NUL. The system counts the
+// pairs from 1 in this order; FilterIndexFor relies on it.
 std::wstring SystemFilter(const std::vector<std::pair<std::string, std::string>>& filters) {
     // The pair "Text", "*.txt" becomes Text NUL *.txt NUL NUL. The NULs are pushed one by one
     // because appending a string literal would stop at its first NUL.
@@ -38,6 +75,57 @@
     }
     text.push_back(L'\0');
     return text;
+}
+
+// Whether one of the patterns in a list such as "*.txt;*.log" covers the name. Both texts come in
+// the same case.
+bool ListCovers(const std::wstring& patterns, const std::wstring& name) {
+    std::wstring::size_type begin = 0;
+    while (begin < patterns.size()) {
+        std::wstring::size_type end = patterns.find(L';', begin);
+        if (end == std::wstring::npos) {
+            end = patterns.size();
+        }
+        std::wstring pattern = patterns.substr(begin, end - begin);
+        begin = end + 1;
+        const std::wstring::size_type first = pattern.find_first_not_of(L' ');
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        pattern = pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1);
+        // To the system "*.*" means every file, one without a dot too.
+        if (pattern == L"*.*" || Covers(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The suggested name with the default extension (given without its dot) when it has no dot of its
+// own. Without a suggested name this is the bare extension, ".txt", which "*.txt" covers.
+std::wstring ExpectedName(const std::wstring& suggested, const std::wstring& defExt) {
+    if (defExt.empty() || suggested.find(L'.') != std::wstring::npos) {
+        return suggested;
+    }
+    return suggested + L'.' + defExt;
+}
+
+// The number, from 1, of the first file type that covers the name; 1 when there is no name or no
+// type covers it.
+DWORD FilterIndexFor(const std::vector<std::pair<std::string, std::string>>& filters,
+                     const std::wstring& name) {
+    if (name.empty()) {
+        return 1;
+    }
+    const std::wstring lowered = Lowered(name);
+    DWORD index = 0;
+    for (const auto& filter : filters) {
+        ++index;
+        if (ListCovers(Lowered(win32::Wide(filter.second)), lowered)) {
+            return index;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -123,11 +211,13 @@
         std::wstring file(32768, L'\0');
         const std::wstring initial = win32::Wide(FileNameOf(m_ofn.lpstrFile));
         std::copy(initial.begin(), initial.end(), file.begin());
+        // The dialog starts on a type that lists the suggested file, not always on the first.
+        const DWORD filterIndex = FilterIndexFor(m_filters, ExpectedName(initial, defExt));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : GetActiveWindow();
         ofn.lpstrFilter = m_filters.empty() ? nullptr : filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrInitialDir = start.c_str();
